When a modal window or the colour dialog closes, nothing here decides which window becomes active next. The choice is left to Qt and the window system, so with several windows open the user may land in a different one from where they started, and their next keys go there. Once a modal window or the colour dialog has gone from the screen, the window that was active when it opened should be activated again. That must not happen if that window is closed, hidden, minimized or blocked by another modal window, or if the modal window itself stays visible.

ShowModal sets modalStarting, clears modalEndAsked and calls Show(prms), and nothing around that call records which window the user is coming from. ChooseColor is the same: it connects currentColorChanged and runs dialog.exec() without noting the active window. When the modal window disappears, the next active window is whatever Qt and the window system choose. A modal window with a parent probably often leads back to that parent, but a ColorDialog can be made with a null owner, and then there is no parent to go back to.

Take two top-level windows, A and B, with A active, and a modal window opened without an owner. Under the present lines, no code here names A once the modal window is gone, so B may become active and receive the next key. Under the new lines, A is remembered just before Show(prms) and activateWindow() is called on it when ShowModal returns. The same holds for ChooseColor(dialog, Color(1, 2, 3)) called while A is active. The returned colour is computed as before, and A is activated on the way out.

I want this tied to scope rather than written before each return. ShowModal already leaves early when the guard says the window died during Show, and it also tests modalEndAsked afterwards. Any of those paths may follow a window that briefly took the activation. A small local class, ActiveWindowReturn, takes the active window in its constructor and gives it back in its destructor, so every way out is covered. It stays in an anonymous namespace, because nobody outside needs it and no declaration elsewhere has to change.

I considered remembering the focused widget too and calling setFocus on it. That would be wrong when a handler moves the focus inside the opening window while the modal window is up, for instance to the field that the user should fill in next, because the old widget would then override that choice. Qt already keeps a focus widget for each window and restores it on activation, so activating the window is enough and respects the later choice.

Lifetime is the main hazard. Handlers inside a modal loop may delete the modal window, the window that opened it, or both. Both are therefore held in QPointer, which this code already uses for the dialog. If the opening window is gone, the destructor does nothing. If the modal window is gone, that counts as closed, and the opening window is still activated.

Some cases must leave the activation alone. If the modal window is still visible when its scope ends, because the loop was ended without hiding it, it keeps the keyboard. If the opening window has been hidden or minimized meanwhile, activating it would go against that. With nested modal windows, the inner one returns to the outer one, since that was active. If another modal window is open and is neither the remembered window nor one of its parents, the remembered window cannot take input, so it is skipped. I walk the chain with parentWidget(), because QWidget::isAncestorOf stops at window boundaries and would miss a separate window parented to the modal one.

Two limits are worth accepting. If the user has switched to another program, activateWindow() is only a request, and the window system decides what to do with it. If a handler deliberately activates some other non-modal window before the loop returns, the opening window still wins, because at that point a deliberate choice looks the same as one made by the window system. Windows may also see an additional activation and focus change after a modal window closes; I expect handlers to cope, since they already get these when the user switches windows.

A test should show two windows, activate the first, run a modal window that closes itself from a timer, and expect the first to be active once events are processed. Further cases should end the loop with the modal window still visible, and delete or hide the opening window during the loop; none of them may activate the opening window. For ChooseColor, a test should use a dialog with a null owner and check that both the accepted colour and the invalid colour after cancelling are what they are today.

@@ -3,11 +3,48 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include "Ze4/obj/DeferredDelete.h"
 #include "Ze4/obj/DeleteGuard.h"
 #include "Ze4/win/shell/Application.h"
 #include "Ze4/win/window/Window.h"
+
+namespace {
+
+// Remembers the window that is active when a modal window is about to open
+// and activates it again at the end of the scope. The focus inside it is left
+// to Qt, which keeps the focus widget of each window.
+class ActiveWindowReturn {
+ public:
+  explicit ActiveWindowReturn(QWidget* modal) : modal(modal), window(QApplication::activeWindow()) {}
+  ActiveWindowReturn(const ActiveWindowReturn&) = delete;
+  ActiveWindowReturn& operator=(const ActiveWindowReturn&) = delete;
+  ~ActiveWindowReturn() {
+    // A modal window that stays on the screen keeps the keyboard.
+    if (modal && modal->isVisible()) return;
+    if (!window || !window->isVisible() || window->isMinimized()) return;
+    if (!IsBlocked()) window->activateWindow();
+  }
+
+ private:
+  // Another modal window is open that is neither the remembered window nor
+  // one of its parents.
+  bool IsBlocked() const {
+    const QWidget* open = QApplication::activeModalWidget();
+    if (!open) return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+      if (widget == open) return false;
+    return true;
+  }
+
+  // Either may be deleted while the modal window runs.
+  QPointer<QWidget> modal;
+  QPointer<QWidget> window;
+};
+
+}  // namespace
 
 int AWindow::ShowModal(const WPrms& prms) {
   if (QWidget* widget = ToQWidget(this)) widget->setWindowModality(Qt::ApplicationModal);
@@ -17,6 +54,8 @@
   DeleteGuard guard(self);
   modalStarting = true;
   modalEndAsked = false;
+  // Taken before the window shows, for showing makes it the active one.
+  ActiveWindowReturn activeReturn(ToQWidget(this));
   Show(prms);
   if (!guard.IsAlive(self)) return 0;
   modalStarting = false;
@@ -95,6 +134,7 @@
   if (Object* owner = dialog.Owner())
     QObject::connect(&dialog, &QColorDialog::currentColorChanged, &owner->dealer,
                      &SignalDealer::colorChanged);
+  ActiveWindowReturn activeReturn(&dialog);
   // Closing the owner while the dialog runs takes the dialog with it.
   QPointer<ColorDialog> alive(&dialog);
   const int answer = dialog.exec();
